The result-list print tests can only print a view that holds all four classes in tree order. Nothing checks that a job follows a view which leaves classes out or lists them in another order, although a view is meant to decide exactly that. Let a test choose the classes of the printed view and their order, while existing tests keep printing all four. Cover a view that holds two classes against the tree order, and check that a class's footer line prints when the view holds that class and stays away when it does not.

PrintView builds its TResultView with one discipline type and then runs two nested loops, over d and c, that add a class row for each of the four combinations. The caller can choose the discipline type through kind and adjust the print through setUp, but it has no say in the class rows. Every job therefore comes from a view that is complete and in the same order as the tree.

That leaves a gap in what the tests can notice. A result view is a named layout, and the builder is documented to walk its types in order and, for each type, its classes in order. If the builder or the print ignored the view's rows and walked the competition's tree instead, a view filled by these loops would give the same text. The selection and the order of classes are the main things a view expresses, so they deserve a check through the whole path to the PDF.

I let PrintView take the classes as a third parameter: a list of pairs, each holding the discipline index and the class index that ClassID already expects. Its default is the four pairs (0, 0), (0, 1), (1, 0) and (1, 1), which is the sequence the nested loops produce. Calls that pass nothing, or only setUp and kind, build the same view as before. The parameter goes last so that calls such as PrintView({}, 2) keep their meaning.

An alternative is to let a test build the TResultView itself and pass it in. That would make each test repeat the type row and the ClassID lookups, and it would give kind two places to live. Another is a callback on the view, like setUp for the print, but the callback would have to undo rows that PrintView has just added. A list of pairs is shorter at the call and states the expected order directly. I use QList because the fixture works with Qt types throughout, and std::pair is already used in this code, so no new include should be needed.

For the ordering test I put one shooter in each of the four classes. This matters because an empty class probably prints no heading at all, so a missing heading would prove nothing if the class had no participants. I then ask for {1, 1} followed by {0, 0}. Under the present loops the view would hold all four classes, with Aalders' class first and Evers' class last. With the chosen view, the matching lines are the heading "Luchtgeweer Senioren Klasse B", the row of Evers, the heading "Kruisboog Senioren Klasse A" and the row of Aalders.

The test requires exactly four matching lines, and the search words include Bakker and Claassen as well as both discipline names. A class that slips in from outside the view therefore changes the count, and a class in the wrong place fails one of the line checks. For the shooter rows I check only the start, "1 Evers, Jan" and "1 Aalders, Jan", because the series columns are not what this test is about.

The second test concerns footer lines, which are stored per class and discipline type in ReportFooterClasses. I attach "Jury: Visser" to class A of the first discipline and print two views from the same data. The view {{0, 0}} must show Aalders and the footer but not Claassen. The view {{1, 0}} must show Claassen but no "Jury" text. The first half keeps the second one honest: without it, a footer that never prints would also pass. Checking that Claassen is present in the second job rules out an empty page as the reason for the missing footer.

Three comments have to change along with the parameter. The fixture's description says that PrintView prints a view of all four classes, and the comments above and inside PrintView say the same of the view it fills. Together they should now say that four classes is the default and that a test may name its own. The rest of PrintView can stay as it is, because only the rows of the view differ.

@@ -34,7 +34,8 @@
 
 // Fixture for an open match stored in the test database, with two disciplines, each with one
 // category "SEN" and classes A and B. Its helpers insert participants, teams and finals as rows,
-// and PrintView prints a view of all four classes and returns the text of the PDF.
+// and PrintView prints a view of all four classes, or of the classes a test names, and returns
+// the text of the PDF.
 class ResultListPrintDatabase : public CompetitionTestDatabase
 {
 protected:
@@ -213,15 +214,17 @@
     return final.GetFinalID();
   }
 
-  // The tree of a view of every class, printed; the text of the job.
-  QString PrintView(const std::function<void(TPrintResultListOpenMatch &)> &setUp = {}, int kind = 1)
-  {
-    // One discipline type and all four classes, so every class shows up in a single job.
+  // The tree of a view of the given classes, printed; the text of the job. Each class is a pair of
+  // the indexes that ClassID takes, and the view holds them in the order given.
+  QString PrintView(const std::function<void(TPrintResultListOpenMatch &)> &setUp = {}, int kind = 1,
+                    const QList<std::pair<int, int>> &classes = {{0, 0}, {0, 1}, {1, 0}, {1, 1}})
+  {
+    // One discipline type and, by default, all four classes, so every class shows up in a single
+    // job.
     TResultView view;
     view.AddResultViewType()->SetDisciplineTypeID(kind);
-    for (int d = 0; d < 2; ++d)
-      for (int c = 0; c < 2; ++c)
-        view.AddResultViewClass()->SetClassID(ClassID(d, c));
+    for (const auto &[discipline, cls] : classes)
+      view.AddResultViewClass()->SetClassID(ClassID(discipline, cls));
     // The builder reads the competition's settings and fills the tree that the print walks.
     TCompetitionResultList builder(*FConnection, FCompetition);
     builder.LoadCompetitionSettings(FTree, FSettings, FLongSettings);
@@ -368,6 +371,26 @@
   EXPECT_TRUE(text.contains("30.3")) << text.toStdString();
 }
 
+// A view may hold some of the classes in an order of its own; the job follows the view.
+TEST_F(ResultListPrintDatabase, AViewPrintsItsOwnClassesInItsOwnOrder)
+{
+  // Every class has a shooter, so a class missing from the text was left out by the view and not
+  // for being empty.
+  Ranked(0, 0, "Aalders", 95, 95);
+  Ranked(0, 1, "Bakker", 90, 90);
+  Ranked(1, 0, "Claassen", 80, 80);
+  Ranked(1, 1, "Evers", 70, 70);
+  // Class B of the second discipline comes before class A of the first, against the tree's order.
+  const QString text = PrintView({}, 1, {{1, 1}, {0, 0}});
+  const QStringList lines =
+      LinesWith(text, {"Kruisboog", "Luchtgeweer", "Aalders", "Bakker", "Claassen", "Evers"});
+  ASSERT_EQ(lines.size(), 4) << text.toStdString();
+  EXPECT_EQ(lines[0], "Luchtgeweer Senioren Klasse B");
+  EXPECT_TRUE(lines[1].startsWith("1 Evers, Jan")) << lines[1].toStdString();
+  EXPECT_EQ(lines[2], "Kruisboog Senioren Klasse A");
+  EXPECT_TRUE(lines[3].startsWith("1 Aalders, Jan")) << lines[3].toStdString();
+}
+
 TEST_F(ResultListPrintDatabase, InternationalMatchAddsTheStartNumberColumn)
 {
   // The text of the open match must not contain " N"; after the type change the same row must show
@@ -456,6 +479,25 @@
       << ranking.toStdString();
 }
 
+// A footer line belongs to its class: a view without the class prints
+// neither.
+TEST_F(ResultListPrintDatabase, AFooterPrintsOnlyWhenTheViewHoldsItsClass)
+{
+  Ranked(0, 0, "Aalders", 95, 95);
+  Ranked(1, 0, "Claassen", 80, 80);
+  Exec(QStringLiteral(
+           "INSERT INTO ReportFooterClasses (ReportFooterClassID, DisciplineTypeID, ClassID, SortKeyID, "
+           "Description) VALUES (1, 1, %1, 1, 'Jury: Visser')")
+           .arg(ClassID(0, 0)));
+  const QString with = PrintView({}, 1, {{0, 0}});
+  EXPECT_TRUE(with.contains(QStringLiteral("Aalders, Jan"))) << with.toStdString();
+  EXPECT_TRUE(with.contains(QStringLiteral("Jury: Visser"))) << with.toStdString();
+  EXPECT_FALSE(with.contains(QStringLiteral("Claassen"))) << with.toStdString();
+  const QString without = PrintView({}, 1, {{1, 0}});
+  EXPECT_TRUE(without.contains(QStringLiteral("Claassen, Jan"))) << without.toStdString();
+  EXPECT_FALSE(without.contains(QStringLiteral("Jury"))) << without.toStdString();
+}
+
 // A footer of the team kind prints under the class's team ranking and
 // never under its personal list.
 TEST_F(ResultListPrintDatabase, ATeamFooterPrintsUnderTheTeamRankingOnly)
